A project can name a preset that the local folder lacks, and the library then shows another preset in its place. When the missing file arrives later, for example through the restoring of factory presets, a rescan still stays on the stand-in, so the project appears under the wrong preset. A rescan should select the preset that the state names as soon as its file is listed, leaving the sound and the modified flag alone. Renaming or deleting a preset other than the one shown should not make the project forget the missing name.

At the end of refresh, the current index is chosen from two facts: whether the state was under no preset, and the name of the preset shown before the scan. The state's own currentPreset property plays no part. That is fine while the property and the shown preset agree, but the comment in syncWithRestoredState says that they may differ: the property keeps what the project stored, even when it names a preset this machine lacks.

In that situation the shown preset is only a stand-in, probably the first one in the list. Every later rescan then searches for the stand-in's name, finds it, and stays there. The information needed to do better is already in the state tree, so what is missing is a look at it during the scan. I let refresh ask for the index of the stored name first, and fall back to the previous name, then to index 0, as it does now.

Take a project that names "Dust" on a machine where only "Init" is listed, with "Init" shown. Once Dust's file is in the folder, the present expression in refresh gives indexOf ("Init"), so "Init" stays selected although "Dust" is now listed. With the new lines, indexOf ("Dust") is not negative and wins. If "Dust" is still missing, that lookup gives -1 and the result is the index of "Init", exactly as today. A state under no preset still gets noPreset before either name matters.

The rescan alone is not enough, because two operations can lose the stored name before the file arrives. After its refresh, renamePreset calls setCurrentPreset for the shown preset even when a different one was renamed, and deletePreset does the same. I expect setCurrentPreset to write that preset's name into currentPreset, which has to be checked; if so, renaming "Pad" to "Pad soft" turns the stored "Dust" into "Init". Both places therefore skip that call while the stored name is missing from the list.

Acting on the shown preset itself is different. Renaming it still selects it under its new name, and deleting it must still record a successor: right after the deletion the stored name is usually the deleted one, so it looks missing too. Without the wasCurrent condition, the state would go on naming a preset the user has just thrown away, and taking the file back out of the trash would select it again. Deleting the shown preset with unsaved edits still leads to selectNoPreset, since that branch is tested first.

In deletePreset I also pass currentIndex instead of looking up the earlier name again. The refresh just before has already resolved that name, with the same fallback to 0, so the usual outcome does not change. A second lookup would do harm in one case: if Dust's file arrived since the last scan, refresh selects "Dust" and the old lookup would put the selection back on "Init". The currentName variable then has no use.

I considered remembering the missing name in a separate member, set on restore and cleared on load. That would duplicate what currentPreset already holds and would need clearing in several places. Two small helpers that read the property are enough. They treat noPresetMarker as no name, because it stands for edits that belong to no preset. Matching goes through indexOf, the lookup the rescan already uses, so a file that merely carries the right name but cannot be read as a preset is not accepted.

Tests should restore a state that names an absent preset, write that preset's file, call refresh, and expect it to be current with the modified flag still clear. The same check belongs on restoreFactoryPresets with a factory name. Further cases should rename and delete an unrelated preset before the file appears and expect the stored name to survive. One more should delete the shown, unmodified preset and expect currentPreset to name its successor.

@@ -35,6 +35,21 @@
         return a.name.compareIgnoreCase (b.name) < 0;
     }
 
+    // The preset the state says it belongs to, listed or not. Empty when it names none.
+    juce::String getStoredPresetName (const juce::ValueTree& state)
+    {
+        const auto name = state.getProperty (StateIds::currentPreset).toString();
+        return name == StateIds::noPresetMarker ? juce::String() : name;
+    }
+
+    // Whether the state names a preset the list lacks (a project from another machine, a file removed outside
+    // the plug-in): the current preset then only stands in for it until its file is there.
+    bool isStoredPresetMissing (const PresetManager& library, const juce::ValueTree& state)
+    {
+        const auto name = getStoredPresetName (state);
+        return name.isNotEmpty() && library.indexOf (name) < 0;
+    }
+
     juce::XmlElement* firstChildElement (juce::XmlElement& xml)
     {
         for (auto* child : xml.getChildIterator())
@@ -212,8 +227,13 @@
 
     std::stable_sort (presets.begin(), presets.end(), comesBefore);
 
+    // The preset the state names goes before the one shown so far, which may only have stood in for it while
+    // its file was missing.
+    const auto storedIndex = indexOf (getStoredPresetName (parameters.state));
+    const auto listedIndex = storedIndex >= 0 ? storedIndex : juce::jmax (0, indexOf (previousName));
+
     // A state under no preset stays so: a rescan must not pin its edits on the first preset.
-    currentIndex = wasUnderNoPreset ? noPreset : juce::jmax (0, indexOf (previousName));
+    currentIndex = wasUnderNoPreset ? noPreset : listedIndex;
 }
 
 void PresetManager::attachToState()
@@ -359,7 +379,7 @@
 
     if (wasCurrent)
         setCurrentPreset (indexOf (newName));
-    else if (currentIndex != noPreset)
+    else if (currentIndex != noPreset && ! isStoredPresetMissing (*this, parameters.state))
         setCurrentPreset (indexOf (getPreset (currentIndex).name));
 
     notifyPresetStateChanged();
@@ -394,8 +414,8 @@
         return juce::Result::fail ("a base preset stays");
 
     const auto file = presets[(size_t) index].file;
-    const auto currentName = getPreset (currentIndex).name;
-    const auto keepsUnsavedEdits = index == currentIndex && modified;
+    const auto wasCurrent = index == currentIndex;
+    const auto keepsUnsavedEdits = wasCurrent && modified;
 
     // To the trash, where the user can still get it back; if the system has none or refuses, nothing happens.
     if (const auto trashed = platform::moveToTrash (file); trashed.failed())
@@ -404,11 +424,12 @@
     refresh();
 
     // Unsaved edits are never loaded over: the sound stays as the user made it, and "save as" can still keep
-    // it. The preset it came from is gone, so it belongs to none.
+    // it. The preset it came from is gone, so it belongs to none. Deleting another preset leaves a missing
+    // preset's name in the state, for a later rescan to find.
     if (keepsUnsavedEdits)
         selectNoPreset();
-    else if (currentIndex != noPreset)
-        setCurrentPreset (juce::jmax (0, indexOf (currentName)));
+    else if (wasCurrent || (currentIndex != noPreset && ! isStoredPresetMissing (*this, parameters.state)))
+        setCurrentPreset (currentIndex);
 
     notifyPresetStateChanged();
     return juce::Result::ok();
@@ -419,7 +440,8 @@
     const juce::ScopedLock lock (stateLock);
     const auto written = FactoryBank::restoreMissing (getPresetFolder());
 
-    // The rescan keeps the current preset (or none) by name; the state and its modified flag are not touched.
+    // The rescan keeps the current preset (or none) by name, unless the state names a preset that was missing
+    // until now: that one is selected. The state and its modified flag are not touched.
     if (written > 0)
         refresh();
 
@@ -482,7 +504,8 @@
 void PresetManager::syncWithRestoredState()
 {
     const juce::ScopedLock lock (stateLock);
-    // "currentPreset" is left as the project stored it, even when it names a preset this machine lacks.
+    // "currentPreset" is left as the project stored it, even when it names a preset this machine lacks: a
+    // rescan selects that preset once its file is there.
     const auto name = parameters.state.getProperty (StateIds::currentPreset).toString();
 
     // Edits saved under no preset come back as they were left: unsaved, so that choosing a preset does not
